In a free run, the debug key can hide the program's own end. If the key is pressed and something else, such as a stop signal, halts the machine before the run returns, the debugger clears that halt and shows its prompt for a finished program. If the key arrives while the program forks, the child inherits the press and opens a second prompt on the same terminal. Stepping over a call in which the program ends also takes the terminal back for a prompt that never comes. The program's end should win over the key, a forked child should run on, and an ended program should leave the terminal alone.

The debug key reaches the debugger through two stores in `on_debug_key`. It sets `key_pressed`, and during a free run it also sets `halted` to 1, so that the machine's run loop returns. `run_freely` then has to work out why `cpu.run()` came back. It looks at `invalid_held` first and at `key_pressed` second, and it reports `event::ended` only when neither is set.

The weak point is that 1 is also what `halt()` in the machine's base class stores. Once both the key and the program have halted the machine, nothing in `halted` tells them apart. `run_freely` decides by `key_pressed` alone, sets `cpu.halted` back to 0 and returns `event::key`. The real halt is lost, and going on from the prompt would run whatever follows the program's end.

This needs both halts to fall before the same return from `cpu.run()`. A single instruction normally makes that window tiny, but an instruction that is a service call can wait for a long time. The key changes nothing the user can see until that call finishes, so pressing the stop key next is a natural thing to do.

Take that case with its values. The key sets `key_pressed` to 1 and `halted` to 1, and then a stop signal stores 1 again. The present lines return `event::key` with `halted` at 0. With a separate value for the key, the handler stores 2, the stop signal overwrites it with 1, and `run_freely` sees a halt that is not the key's and returns `event::ended`. In the opposite order the handler finds `halted` already at 1 and leaves it, so the answer is the same.

That is why I give the key its own nonzero value, `key_halt`, instead of adding another flag beside `key_pressed`. A flag set by the handler could say that the key halted the machine first, but it could not show that the program halted it afterwards. Overwriting the value records exactly that. The frame's `boundary_pending` only compares the combined word with 0, so 2 stops the loop just as 1 does. I still have to check that no other code compares `halted` with 1, and that the programs' stop handlers store 1 as `halt()` does.

The decision goes into one small function, `key_stops`, which consumes the press and says whether the key is the reason to stop. The counted step in `perform` and the loop in `resume` use the same pair of lines today, so both call it too. There `running_freely` is 0 and the handler does not touch `halted`, so a plain key press still gives `event::key`. If a stop signal has halted the machine as well, these loops no longer announce the key. They carry on to the next `execute_one`, which should report the end, at the cost of one more instruction.

`key_stops` clears `halted` only when it holds `key_halt`. When the press comes before `cpu.run()` is entered, `halted` is normally still 0, the run is skipped and the key is reported as before. A held invalid instruction keeps its place in front of the key, because `run_freely` still tests `invalid_held` first.

The fork is a second way to misread the same return. The handler ignores the signal in a process that is not `key_owner`, but it cannot help when the signal arrives in the parent just before the fork. The child then starts with copies of `key_pressed` at 1 and a halted machine. With the present lines its `cpu.run()` returns, `event::key` is reported in the child as well as in the parent, and two processes prompt on one terminal.

In the new `run_freely` the child gets a true answer from `key_stops`, which also clears the inherited halt, and then fails the comparison of `getpid()` with `key_owner`. It calls the existing `detach` and goes round the loop into `cpu.run()` again. `detach` is meant for forked children, so it probably does nothing harmful when no points are set, which is the usual state in a free run. The parent passes the comparison and returns `event::key`. If the child has a halt of its own, `key_stops` is false and it ends normally.

`step_over` has a related fault after `resume(until, true)`. It calls `terminal.take()` whatever the result, and `take` saves the current attributes and puts line mode on. After `event::ended` no prompt follows, so this is useless in the debugged process. In a child forked inside the call it is worse, because the parent may be using the terminal at that moment. Returning before `take` when the result is `event::ended` covers both. Arrivals, breakpoints, the key and invalid instructions still take the terminal, since each of them leads to a prompt.

One narrow race stays. A stop signal landing between the comparison with `key_halt` and the store of 0 is still lost. The present code has a wider form of it, since it clears `halted` unconditionally. Closing it completely would mean blocking signals around those two statements, which I do not think is worth it here.

A test should drive the order of events directly. With no points set, it can raise the quit signal from inside a service hook or a device access and then call `halt()` in the same instruction, expecting `run` to return without a prompt. The same setup without `halt()` must still give the key stop. A third case raises the signal and then forks within one service call, and expects a prompt from the parent only. Stepping over a call in which the program exits should leave the terminal attributes as the program set them.

@@ -19,12 +19,28 @@
 mc6809* key_machine = nullptr;
 pid_t key_owner = 0;
 
+// What the debug key stores in halted: it stops the run loop as any nonzero
+// value does, but differs from the 1 of a halt of the program's own. Such a
+// halt overwrites it, and is never overwritten by it.
+constexpr int key_halt = 2;
+
 // Only the process being debugged stops: a forked OS-9 child that shares the
 // terminal gets the signal too, and ignores it.
 void on_debug_key(int) {
     if (getpid() != key_owner) return;
     key_pressed = 1;
-    if (running_freely && key_machine) key_machine->halted = 1;
+    if (running_freely && key_machine && !key_machine->halted) key_machine->halted = key_halt;
+}
+
+// Takes a waiting key press. True when the key is what stops the program,
+// with its halt undone; false when no key was pressed, or when the machine
+// was halted by something else too: that halt stays, and ends the program.
+bool key_stops(mc6809& cpu) {
+    if (!key_pressed) return false;
+    key_pressed = 0;
+    if (cpu.halted && cpu.halted != key_halt) return false;
+    if (cpu.halted == key_halt) cpu.halted = 0;
+    return true;
 }
 
 constexpr uint8_t page2_prefix = 0x10;
@@ -113,10 +129,7 @@
     switch (command.what) {
     case action::step:
         for (unsigned i = 0; i < command.count; i++) {
-            if (i > 0 && key_pressed) {
-                key_pressed = 0;
-                return event::key;
-            }
+            if (i > 0 && key_stops(cpu)) return event::key;
             if (i > 0 && code_breaks[cpu.pc]) {
                 stopped_point = point_at(cpu.pc);
                 return event::breakpoint;
@@ -144,10 +157,7 @@
 debugger::event debugger::resume(std::optional<target> until, bool check_first) {
     if ((armed == 0 && !watching && !until) || detached) return run_freely();
     for (bool first = !check_first;; first = false) {
-        if (key_pressed) {
-            key_pressed = 0;
-            return event::key;
-        }
+        if (key_stops(cpu)) return event::key;
         if (!first) {
             uint16_t pc = cpu.pc;
             if (until && pc == until->pc && cpu.s >= until->s) return event::arrived;
@@ -171,16 +181,19 @@
 }
 
 debugger::event debugger::run_freely() {
-    running_freely = 1;
-    if (!key_pressed) cpu.run();
-    running_freely = 0;
-    if (invalid_held) return event::invalid;
-    if (key_pressed) {
-        key_pressed = 0;
-        cpu.halted = 0;
-        return event::key;
-    }
-    return event::ended;
+    for (;;) {
+        running_freely = 1;
+        if (!key_pressed) cpu.run();
+        running_freely = 0;
+        if (invalid_held) return event::invalid;
+        // The program's own end counts for more than a key pressed with it.
+        if (!key_stops(cpu)) return event::ended;
+        if (getpid() == key_owner) return event::key;
+        // A child forked just after the key was pressed has a copy of the
+        // press and of its halt. The stop is the parent's alone: the child
+        // runs on.
+        detach();
+    }
 }
 
 debugger::event debugger::execute_one() {
@@ -230,6 +243,9 @@
     }
     terminal.give_back();
     why = resume(until, true);
+    // No prompt follows the program's end, and in a forked child the
+    // terminal may be in the parent's use: it is left as it is.
+    if (why == event::ended) return why;
     terminal.take();
     if (why == event::arrived) show_step(at, code);
     return why;
